In the trabalhadores listing, the JSON object for each bond starts empty and is filled one field at a time, with the formatting of some values mixed in, so the shape of a row is hard to see. Make the row readable as one whole, with identical output.

Inside the cursor loop, each bond that passes the name filter gets an empty `QJsonObject linha`, then seven assignments through `operator[]`, then an append to `linhas`. Two of those assignments also carry formatting with a comment: `inscricao` is padded to 14 digits, and `nome` is trimmed. To learn what a row contains, I have to read seven statements interrupted by comments, and `linha` is mutable until the append although nothing needs to change it after it is filled.

`QJsonObject` has an initializer-list constructor that takes key and value pairs, so the row can be written as one expression passed straight to `linhas.append`. I compute the two formatted values first, as `inscricaoCompleta` and `nomeAparado`, each directly under the comment that explains it. The object then holds only keys and plain values, in the order `tipo`, `inscricao`, `pis`, `categoria`, `admissao`, `nome`, `estadoMovimento`. I considered leaving the `arg` and `trimmed` calls inside the braces, but then the comments would sit in the middle of the list and interrupt it again. The longer local names also keep clear of `nome`, which the filter above uses for the searched text.

The result does not change. For a bond with inscription 1234 and a worker name "JOSE  ", the present statements store "00000000001234" under `inscricao` and "JOSE" under `nome`, and the new expression stores the same two strings. The value types stay as they are too: `TipoInscricao()`, `Categoria()` and `EstadoMovimento()` return `int` and remain JSON numbers, while the PIS stays a string with its leading zeros. No key is repeated, so the list constructor has no duplicate to resolve. The name filter still runs before the row is built and still matches the untrimmed `Nome()`.

No caller has to change. A test worth having runs the command with `--json` on a bond with a short inscription and a padded name, and pins all seven keys with their types and values.

@@ -79,20 +79,22 @@
         if (porEmpresa && porNome && !trabalhador.Nome().contains(nome))
             continue;
         const TVinculo& vinculo = trabalhador.Vinculo();
-        QJsonObject linha;
-        linha[QStringLiteral("tipo")] = vinculo.TipoInscricao();
         // The inscricao is written as 14 digits with leading zeros, for example 1234 becomes
         // "00000000001234".
-        linha[QStringLiteral("inscricao")] =
+        const QString inscricaoCompleta =
             QStringLiteral("%1").arg(vinculo.Inscricao(), 14, 10, QChar(u'0'));
-        linha[QStringLiteral("pis")] = trabalhador.PIS();
-        linha[QStringLiteral("categoria")] = vinculo.Categoria();
-        linha[QStringLiteral("admissao")] = TConversao::TextoData(vinculo.DataAdmissao());
         // The name is trimmed only for output; the filter above matches against the untrimmed
         // Nome().
-        linha[QStringLiteral("nome")] = trabalhador.Nome().trimmed();
-        linha[QStringLiteral("estadoMovimento")] = vinculo.EstadoMovimento();
-        linhas.append(linha);
+        const QString nomeAparado = trabalhador.Nome().trimmed();
+        linhas.append(QJsonObject{
+            {QStringLiteral("tipo"), vinculo.TipoInscricao()},
+            {QStringLiteral("inscricao"), inscricaoCompleta},
+            {QStringLiteral("pis"), trabalhador.PIS()},
+            {QStringLiteral("categoria"), vinculo.Categoria()},
+            {QStringLiteral("admissao"), TConversao::TextoData(vinculo.DataAdmissao())},
+            {QStringLiteral("nome"), nomeAparado},
+            {QStringLiteral("estadoMovimento"), vinculo.EstadoMovimento()},
+        });
     }
     // These keys fix both the table's column order and the fields each row shows.
     TSaidaCli::Lista(contexto, linhas,
